The update-list benchmark takes an installed release and the next release's manifest, but it works only when the release folder has every file that the manifest names. A next release normally brings new files, and the first one ends the program in an uncaught filesystem error. Files that the release folder lacks should stay uninstalled, as on a real computer awaiting the update, and the row's remark should say how many there are. A folder with none of the manifest's files should be refused, and any other failure to put a file in place should end with the benchmark's usual error message.

The comment at the top of the program promises an installation made of the first release's files. Install, however, takes its list of names from the manifest bound to the sheet, and that is the next release's manifest. For every Module and SupportFile it calls fs::create_hard_link from release / name, without asking whether the first release has such a file. The code therefore assumes that both releases contain the same names.

That assumption fails as soon as the next release adds one file. The overload of create_hard_link used here takes no error code, so a missing source makes it throw fs::filesystem_error. Nothing in Install catches it, and main most likely does not either, so the program probably aborts before it prints either row. A pair of releases that differ by a new file is exactly what an update list exists for, so the benchmark breaks on its most natural input.

Take a manifest that names Alpha.dll and Beta.dll, with only Alpha.dll in the release folder. Today Alpha.dll is linked and its path stored, then the call for Beta.dll throws and no figure comes out. With the change, Install returns one path and an absent count of 1. The benchmark goes on with files equal to 1, and the remark ends with "; 1 files of its manifest are not in the installed release". If both files are in the folder, the result is two paths, an absent count of 0 and the same remark as today.

Leaving the new file out is the right model, not just a way past the exception. A computer that waits for the next release does not have that file, and BuildUpdateList is meant to meet this case: FlagInstallIfAbsent marks a missing file that is to be installed. Creating an empty placeholder would avoid the exception too, but the update would then compare a file that no installation has, and the peer loop would count a file with nothing in it. Reading the first release's own manifest would need another argument and would still leave the same set of files on disk.

I test for absence with fs::status and its file_type::not_found result, not by treating any failed link as absence. A folder without permission, or a link across file systems, is not a new file, and counting it as one would quietly shrink the installation. Only a source that does not exist is skipped. Whatever else goes wrong still reaches the link call and fails there.

Those remaining failures deserve a readable end. bench::Fail is what the benchmark programs use when one of their own steps fails, so a small helper, LinkFile, creates the parent folder and the link with a std::error_code and passes both paths and the system's message to bench::Fail. The same reasoning applies to the result of tl::MapToHostPath, which is an optional that the present code dereferences unchecked. A folder that cannot be mapped now ends with a message as well. I do not fall back to copying when the link crosses file systems, because the installation is defined as links, and a copy would also have to reproduce the file times that support files are compared by.

Skipping absent files opens one trap that today's exception happens to close. If someone passes the wrong folder, every name is absent, paths is empty and files is 0, so the program would print rates of zero as if they were measurements. Install therefore refuses an installation with no files and names the folder. A manifest that lists no files at all ends the same way, which is reasonable because there is nothing to measure. A folder that is only partly wrong still runs, but the count in the remark makes it noticeable.

The figures need a decision too. files stays the number of installed paths, because the titles speak of installed files, and the peer has to use paths that exist. BuildUpdateList also spends some time on the absent names, and that time counts against our side. I accept this, since it is real work of an update, and the remark tells the reader how many such names there are. Dividing by the manifest's full count would give the two sides different numerators and blur the ratio.

Install now has two results, so it returns a small Installation struct with the paths and the absent count. main keeps the name paths as a reference to the struct's member, so the code that uses that name needs no change. The extra clause goes into warm.remark before cold.remark is built from it, so a measured cold row carries it too. When the cold row is not measured, its remark remains the reason alone.

A check should pin down three cases: a release folder with all the names, which keeps today's remark; one with a single name missing, which gives both sides a figure and an absent count of 1; and an empty folder, which ends with the message about the manifest. The comments above Install and at the top of the program have to say that new files stay absent, because they now describe only part of what happens.

@@ -5,7 +5,8 @@
 // which needs root).
 //   tl_bench_update_list <installed release folder> <next release's CurrentVersion.xml>
 // The installation is the first release's files linked into a machine prefix where the update
-// looks for them, as a first installation of that release leaves them (with its file times).
+// looks for them, as a first installation of that release leaves them (with its file times). Files
+// that only the next release has stay absent; the row's remark counts them.
 #include "app/CSetupSheet.h"
 #include "app/ManifestObjects.h"
 #include "benchmarks/BenchRow.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,23 +41,50 @@
         bench::Fail("the manifest has no CurrentVersion");
 }
 
-// Links every file of the manifest from the release folder to where the update looks for it;
-// returns the host paths in the manifest's order.
-std::vector<std::string> Install(const CSetupSheet& sheet, const fs::path& release) {
-    std::vector<std::string> paths;
+// What Install leaves on the disk.
+struct Installation {
+    std::vector<std::string> paths; // the installed files' host paths, in the manifest's order
+    std::size_t absent = 0;         // files of the manifest that the release folder does not have
+};
+
+// Links one file of the release to its place, making the folder when it is missing.
+void LinkFile(const fs::path& source, const fs::path& host) {
+    std::error_code error;
+    fs::create_directories(host.parent_path(), error);
+    if (!error)
+        fs::create_hard_link(source, host, error);
+    if (error)
+        bench::Fail("cannot link " + source.string() + " to " + host.string() + ": " + error.message());
+}
+
+// Links every file of the manifest that the release folder has to where the update looks for it.
+// A file that the folder lacks is new in the next release: it is counted and stays absent, as on
+// a computer that waits for the update.
+Installation Install(const CSetupSheet& sheet, const fs::path& release) {
+    Installation installed;
     const auto place = [&](const std::string& name, std::int32_t flags) {
+        const fs::path source = release / name;
+        std::error_code error;
+        if (fs::status(source, error).type() == fs::file_type::not_found) {
+            ++installed.absent;
+            return;
+        }
         const std::string folder = TargetFolderFor(sheet, flags);
-        const fs::path host = *tl::MapToHostPath(folder.substr(0, folder.size() - 1)) / name;
-        fs::create_directories(host.parent_path());
-        fs::create_hard_link(release / name, host);
-        paths.push_back(host.string());
+        const std::optional<fs::path> hostFolder = tl::MapToHostPath(folder.substr(0, folder.size() - 1));
+        if (!hostFolder)
+            bench::Fail("cannot map " + folder + " to a host folder");
+        const fs::path host = *hostFolder / name;
+        LinkFile(source, host);
+        installed.paths.push_back(host.string());
     };
     const XCurrentVersion& manifest = *sheet.manifestObjects.front();
     for (const auto& module : manifest.Modules)
         place(module->Name, module->Flags);
     for (const auto& file : manifest.SupportFiles)
         place(file->Name, file->Flags);
-    return paths;
+    if (installed.paths.empty())
+        bench::Fail("no file of the manifest is in " + release.string());
+    return installed;
 }
 
 // What a bare loop can learn of a file at the least: its metadata and its first page.
@@ -103,7 +132,8 @@
         bench::Fail(std::string("cannot read ") + argv[2]);
     const std::string& manifest = *read;
     BindManifest(sheet, manifest);
-    const std::vector<std::string> paths = Install(sheet, argv[1]);
+    const Installation installed = Install(sheet, argv[1]);
+    const std::vector<std::string>& paths = installed.paths;
     const double files = static_cast<double>(paths.size());
 
     std::size_t rows = 0;
@@ -147,6 +177,9 @@
         cold.remark = reason;
     }
     warm.remark = tl::Format("%zu files of the next release need work", rows);
+    if (installed.absent > 0)
+        warm.remark +=
+            tl::Format("; %zu files of its manifest are not in the installed release", installed.absent);
     if (reason.empty())
         cold.remark = warm.remark + "; caches dropped (echo 3 > /proc/sys/vm/drop_caches) before every run";
     bench::Print(warm);
